The vocabulary and lexicon tests check several rules from one side only. A file past a size cap is refused, but nothing shows that one exactly at the cap is read. The test that failures keep the earlier vocabulary never has one loaded, and most of the bad lexicon files meet a cache that is already empty. A broken dictionary is tried only on the silver side. Cover the missing sides: id limits, reloads, kept and discarded words, token ids, code points, letter case and dictionary size. The program's behaviour must stay as it is, and no existing check may be weakened.

I start with the loop over malformed lexicon files, because its weakness is easy to miss. The cache is loaded with a good file once, before the loop, and then three bad files are read in turn. The comment says the good load is there so that the failures have something to clear. That holds only for the first bad file. Once it has failed, `isLoaded()` is false and `wordToPhonemes()` is empty, so the same checks after the second and third files would pass even if those failures cleared nothing.

With values: the good file gives the word `a` with the token `k`. The first bad file lacks `caseSensitive`, so the load fails and the map goes from one word to none. The second has the number 1 as a token and meets a map that is empty already. Under the new lines the good file is loaded again before each bad one, so the map goes from one word to none three times. The stretched file after the loop has the same problem and gets its own good load.

The recorder has to be created after the good load and the write of the bad file. The loop expects exactly one warning, and that count should belong to the failed load alone. I also check the case-sensitive map and the footprint after each failure. Both maps are empty then, so a footprint with entries or tokens would contradict them. At the end the same cache loads the good file once more, which shows that the failures do not leave it stuck.

`FailuresKeepTheEarlierState` has a similar gap. The object in it has never loaded anything, so the only state it can keep is "not loaded". The header says that `loadVocabulary` reads the file again on every call and that a failure keeps the earlier map, and this test does not exercise that promise. I prefer a separate test for it, since the existing one is about an object that starts empty and goes on to try again.

The new test writes `{"a":1}` under `vocab`, loads it, and then replaces the file with `{"b":2}`. `getVocabulary` must still answer with `a`, because it serves from memory. After `loadVocabulary` it must answer with `b` alone, so a reload that merged the two maps would be caught. Then three bad files follow: broken text, a negative id and a file one byte past the cap. After each of them the map must still be `{"b":2}`. I check the hub's request list before the bad files, since a file already in the folder gives no reason to download. I leave the error texts of those reloads open, because what matters here is the map that survives.

The size limits are the next one-sided rule. The vocabulary test writes `maxFileBytes + 1` spaces and expects a failed read. If the comparison were off by one and also refused a file of exactly `maxFileBytes`, that check would not notice. I fill a valid vocabulary with trailing spaces up to the cap and expect its one entry, 7 for `a`. Trailing spaces are harmless in JSON, so the length is the only unusual thing about the file.

The dictionaries have their own cap, `maxDictionaryBytes`, and I treat it the same way. A silver dictionary padded to exactly the cap must convert and keep its word, while one more space must cause a refusal with no output file. Using valid JSON is what makes this meaningful: a file stretched with zero bytes would be refused as malformed whatever its size. I try the longer length on gold as well as silver, but the exact length on silver only, because parsing that much whitespace probably takes noticeable time in a debug build. I do not build a lexicon of exactly 256 MiB for the cache, as that would cost far more than it proves.

For the ids, the table refuses -1, 4294967296 and 1e300. The map stores `std::int32_t`, so the interesting edge is 2147483647 against 2147483648, and nothing tests near it. I add 0 and 2147483647 as accepted ids and 2147483648 as a refused one. A check that compared with the unsigned 32-bit range would pass today's rows and fail the new one.

The generic path needs the same strictness. For `{"a":1.5,"b":-1}` the fraction moves the whole map to that path, and the answer must be an error that names `b`, not a map holding only `a`. A string value next to an id that is too large is the second such row. Escaped keys and an empty input complete the table. I keep two entries in each accepted row, so the expected log text has the same form as the rows already there.

Of the two middle ids the tokenising test establishes only that they differ, so swapped ids for `a` and `b` would pass. I take both ids from `KokoroVocabulary::shared()` and compare whole lists. I do not write the numbers out, because the shared vocabulary lives for the whole process and another test may have loaded it first. The list `b`, `a`, `b` also shows that order and repetition survive, and a list with only the snowman gives the two zeros.

In the re-read test, the cache keeps `cat` when the file changes to `dog`, but the test does not show that the `dog` file was readable. A second cache that loads it settles that. The first cache must also ignore a broken file, since the existing rule is that a filled case-sensitive map means no further read. I give `Cat` a token outside `m_allowed` as well, because filtering has to reach the case-sensitive map too. While that map is still empty, loading the same file with another token set has to filter afresh: `hello` then keeps only the `oʊ` that the first load dropped.

For the conversion, the loop over bad input breaks only the silver dictionary. I run it for both files and write back the good text before going on to the other one, so exactly one file is wrong at a time and the message has to name it. A small extra test covers the split into tokens and maps. An escaped surrogate pair must become one token, the capital in `pH` must count although it is not the first letter, and the apostrophe in `don't` must not count as a capital. It runs once with gold empty and once with silver empty.

All of this stays in the tests, and each expectation rests on a rule that the existing checks or the declarations already state. Where I am unsure of a detail, such as the wording for a dictionary that is too large, I check only that it is refused and that no output appears. That keeps the tests from fixing a text that nobody has promised.

@@ -33,7 +33,8 @@
     // generic path, which cuts 2.9 to 2 and leaves "x" out. An empty vocab is a valid map of no
     // entries. An array under vocab is refused like a missing key, while a top level that is not
     // an object gets the format error, as broken JSON does. A negative id, or one too large such
-    // as 4294967296 (2^32), is an error and not a dropped entry.
+    // as 4294967296 (2^32), is an error and not a dropped entry, on the generic path as well. The
+    // limit is what an int32 holds: 2147483647 is still an id and 2147483648 is not.
     const std::vector<Case> cases{
         {R"({"vocab":{"a":1,"b":2}})", KokoroVocabulary::Map{{"a", 1}, {"b", 2}}, "Loaded 2 vocabulary entries from integer map"},
         {R"({"vocab":{"a":1,"b":2.9,"c":"x"},"other":1})", KokoroVocabulary::Map{{"a", 1}, {"b", 2}}, "Loaded 2 vocabulary entries from generic map"},
@@ -45,6 +46,12 @@
         {R"({"vocab":{"a":-1}})", std::nullopt, "Processing failed: Kokoro vocabulary id out of range for 'a'"},
         {R"({"vocab":{"a":4294967296}})", std::nullopt, "Processing failed: Kokoro vocabulary id out of range for 'a'"},
         {R"({"vocab":{"a":1e300}})", std::nullopt, "Processing failed: Kokoro vocabulary id out of range for 'a'"},
+        {R"({"vocab":{"a":0,"b":2147483647}})", KokoroVocabulary::Map{{"a", 0}, {"b", 2147483647}}, "Loaded 2 vocabulary entries from integer map"},
+        {R"({"vocab":{"\u0259":3,"\u02C8":4}})", KokoroVocabulary::Map{{"\u0259", 3}, {"\u02C8", 4}}, "Loaded 2 vocabulary entries from integer map"},
+        {R"({"vocab":{"a":2147483648}})", std::nullopt, "Processing failed: Kokoro vocabulary id out of range for 'a'"},
+        {R"({"vocab":{"a":1.5,"b":-1}})", std::nullopt, "Processing failed: Kokoro vocabulary id out of range for 'b'"},
+        {R"({"vocab":{"a":"x","b":2147483648}})", std::nullopt, "Processing failed: Kokoro vocabulary id out of range for 'b'"},
+        {"", std::nullopt, "Processing failed: Unexpected Kokoro vocabulary format"},
     };
     for (const Case& c : cases) {
         LogRecorder log;
@@ -104,6 +111,48 @@
     const auto large = vocabulary.getVocabulary();
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().message.rfind("Processing failed: Failed to read Kokoro vocabulary: ", 0), 0u);
+    EXPECT_FALSE(vocabulary.isLoaded());
+
+    // Exactly at the cap the file is read. Trailing spaces leave the JSON valid, so its length is
+    // all that is unusual, and the object still loads after the two failures.
+    std::string atCap = R"({"vocab":{"a":7}})";
+    atCap.resize(KokoroVocabulary::maxFileBytes, ' ');
+    writeText(folder / "vocab_index.json", atCap);
+    const auto full = vocabulary.getVocabulary();
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full.value(), (KokoroVocabulary::Map{{"a", 7}}));
+    EXPECT_TRUE(vocabulary.isLoaded());
+}
+
+TEST(KokoroVocabulary, ReloadsWhenAskedAndKeepsTheMapWhenThatFails)
+{
+    const auto folder = freshKokoroFolder();
+    const FakeHub& hub = FakeHub::shared();
+    const auto path = folder / "vocab_index.json";
+    const KokoroVocabulary::Map before{{"a", 1}};
+    const KokoroVocabulary::Map after{{"b", 2}};
+    writeText(path, R"({"vocab":{"a":1}})");
+    KokoroVocabulary vocabulary;
+    EXPECT_EQ(vocabulary.getVocabulary().value(), before);
+    // A changed file is seen only by loadVocabulary, and its map replaces the earlier one instead
+    // of adding to it.
+    writeText(path, R"({"vocab":{"b":2}})");
+    EXPECT_EQ(vocabulary.getVocabulary().value(), before);
+    ASSERT_FALSE(vocabulary.loadVocabulary());
+    EXPECT_EQ(vocabulary.getVocabulary().value(), after);
+    // The file was in the folder all along, so nothing had to be fetched.
+    EXPECT_TRUE(hub.requestedFiles().empty());
+
+    // In order: broken JSON, an id that is refused, and one byte past the cap.
+    const std::vector<std::string> badFiles{"not json", R"({"vocab":{"c":-1}})",
+                                            std::string(KokoroVocabulary::maxFileBytes + 1, ' ')};
+    for (const std::string& bad : badFiles) {
+        writeText(path, bad);
+        // Only the start of the text is shown on a failure, since the last one is megabytes long.
+        ASSERT_TRUE(vocabulary.loadVocabulary()) << bad.substr(0, 20);
+        EXPECT_TRUE(vocabulary.isLoaded()) << bad.substr(0, 20);
+        EXPECT_EQ(vocabulary.getVocabulary().value(), after) << bad.substr(0, 20);
+    }
 }
 
 TEST(KokoroVocabulary, TokenizesOneListWithTheSharedVocabulary)
@@ -119,6 +168,17 @@
     EXPECT_EQ(ids.front(), 0);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(ids.back(), 0);
+    // The ids are looked up and not written out, because the shared vocabulary outlives this test
+    // and may have been loaded by an earlier one.
+    const auto vocabulary = KokoroVocabulary::shared().getVocabulary();
+    ASSERT_TRUE(vocabulary) << vocabulary.error().message;
+    const std::int32_t a = vocabulary.value().at("a");
+    const std::int32_t b = vocabulary.value().at("b");
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{0, a, b, 0}));
+    // Order and repetition are those of the tokens given.
+    EXPECT_EQ(KokoroSynthesizer::tokenizePhonemes({"b", "a", "b"}).value(), (std::vector<std::int32_t>{0, b, a, b, 0}));
+    // A list of unknown tokens alone ends up like an empty one.
+    EXPECT_EQ(KokoroSynthesizer::tokenizePhonemes({"\u2603"}).value(), (std::vector<std::int32_t>{0, 0}));
 }
 
 // Gives each test an empty lexicon folder, a way to replace the lexicon file in it, and the set of
@@ -150,16 +210,40 @@
     // Words and tokens are both counted: "hello" and "x" make 6 units, and the three kept tokens
     // add 1 each, which gives 9.
     EXPECT_EQ(figures.utf16Units, 9u);
+    EXPECT_TRUE(cache.caseSensitiveWordToPhonemes().empty());
+
+    // The same file under another set of tokens: it is filtered afresh from the file, so the token
+    // dropped by the first load is back and the ones kept then are gone.
+    const std::set<std::string> onlyDiphthong{"o\u028A"};
+    ASSERT_FALSE(cache.ensureLoaded(m_folder.string(), onlyDiphthong));
+    EXPECT_EQ(cache.wordToPhonemes(), (LexiconCache::WordMap{{"hello", {"o\u028A"}}, {"x", {"o\u028A"}}}));
 
     // An empty case-sensitive map means the file is read again; a filled one means it is not.
-    write(R"({"lower":{"cat":["k"]},"caseSensitive":{"Cat":["k"]}})");
+    write(R"({"lower":{"cat":["k"]},"caseSensitive":{"Cat":["k","oʊ"]}})");
     ASSERT_FALSE(cache.ensureLoaded(m_folder.string(), m_allowed));
-    EXPECT_TRUE(cache.wordToPhonemes().count("cat"));
+    // The words of the file before are gone, and the case-sensitive map is filtered like the other.
+    const LexiconCache::WordMap cat{{"cat", {"k"}}};
+    const LexiconCache::WordMap capitalCat{{"Cat", {"k"}}};
+    EXPECT_EQ(cache.wordToPhonemes(), cat);
+    EXPECT_EQ(cache.caseSensitiveWordToPhonemes(), capitalCat);
     write(R"({"lower":{"dog":["k"]},"caseSensitive":{"Dog":["k"]}})");
     ASSERT_FALSE(cache.ensureLoaded(m_folder.string(), m_allowed));
     // The previous file had "Cat" in its case-sensitive map, so this call keeps what is loaded and
     // never sees "dog".
     EXPECT_FALSE(cache.wordToPhonemes().count("dog"));
+    EXPECT_EQ(cache.wordToPhonemes(), cat);
+    EXPECT_EQ(cache.caseSensitiveWordToPhonemes(), capitalCat);
+    // A cache of its own reads the same file without trouble, so it was the filled map that kept
+    // "dog" out above and not the file.
+    LexiconCache fresh;
+    ASSERT_FALSE(fresh.ensureLoaded(m_folder.string(), m_allowed));
+    EXPECT_EQ(fresh.wordToPhonemes(), (LexiconCache::WordMap{{"dog", {"k"}}}));
+    EXPECT_EQ(fresh.caseSensitiveWordToPhonemes(), (LexiconCache::WordMap{{"Dog", {"k"}}}));
+    // A file that is not read cannot fail either, even when it is broken.
+    write("{");
+    EXPECT_FALSE(cache.ensureLoaded(m_folder.string(), m_allowed));
+    EXPECT_TRUE(cache.isLoaded());
+    EXPECT_EQ(cache.wordToPhonemes(), cat);
 }
 
 TEST_F(LexiconFile, MissingEmptyOrMalformedFilesLeaveNoUsableLexiconAndSayWhy)
@@ -173,12 +257,15 @@
     // Case-sensitive words alone do not make a lexicon; at least one lower-case word is required.
     write(R"({"lower":{},"caseSensitive":{"A":["k"]}})");
     EXPECT_EQ(cache.ensureLoaded(m_folder.string(), m_allowed)->message, unloadable + "it holds no lower-case words");
-    // A good load first, so that the failures below have something to clear. Its case-sensitive
+    EXPECT_FALSE(cache.isLoaded());
+    // Loaded before each failure below, so that each has something to clear. Its case-sensitive
     // map is empty on purpose: with a filled one the cache would not read the bad files at all.
-    write(R"({"lower":{"a":["k"]},"caseSensitive":{}})");
-    ASSERT_FALSE(cache.ensureLoaded(m_folder.string(), m_allowed));
+    const std::string good = R"({"lower":{"a":["k"]},"caseSensitive":{}})";
     // In order: the caseSensitive key is missing, a token is a number, and the JSON breaks off.
     for (const char* bad : {R"({"lower":{"a":["k"]}})", R"({"lower":{"a":[1]},"caseSensitive":{}})", "{"}) {
+        write(good);
+        ASSERT_FALSE(cache.ensureLoaded(m_folder.string(), m_allowed)) << bad;
+        ASSERT_TRUE(cache.isLoaded()) << bad;
         write(bad);
         LogRecorder log;
         EXPECT_EQ(cache.ensureLoaded(m_folder.string(), m_allowed)->message.rfind(unloadable, 0), 0u) << bad;
@@ -188,12 +275,23 @@
         // older lexicon after an error.
         EXPECT_FALSE(cache.isLoaded());
         EXPECT_TRUE(cache.wordToPhonemes().empty());
-    }
+        EXPECT_TRUE(cache.caseSensitiveWordToPhonemes().empty());
+        EXPECT_EQ(cache.footprint().entries, 0u);
+        EXPECT_EQ(cache.footprint().tokens, 0u);
+    }
+    write(good);
+    ASSERT_FALSE(cache.ensureLoaded(m_folder.string(), m_allowed));
     // A cache one byte past the cap, sparse so it takes no room.
     std::filesystem::resize_file(path, LexiconCache::maxFileBytes + 1);
     // The message must speak of the size, although the stretched file is not valid JSON either.
     EXPECT_EQ(cache.ensureLoaded(m_folder.string(), m_allowed)->message,
               unloadable + path + " is larger than the " + std::to_string(LexiconCache::maxFileBytes) + " bytes allowed");
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_TRUE(cache.wordToPhonemes().empty());
+    // None of the failures is lasting: the same cache loads the good file once it is back.
+    write(good);
+    ASSERT_FALSE(cache.ensureLoaded(m_folder.string(), m_allowed));
+    EXPECT_EQ(cache.wordToPhonemes(), (LexiconCache::WordMap{{"a", {"k"}}}));
 }
 
 // The published dictionaries into the cache file: gold over silver, a part-of-speech entry's default,
@@ -242,16 +340,48 @@
     ASSERT_EQ(cache.loadCache((work / "us_lexicon_cache.json").string(), {"h", "l", "O"}), std::nullopt);
     EXPECT_EQ(cache.wordToPhonemes().at("hello"), (std::vector<std::string>{"h", "l", "O"}));
 
-    // An array is valid JSON and still refused with the same text as broken or empty input. Gold
-    // stays good throughout, so the message has to name the silver file.
-    for (const char* bad : {"[1, 2]", "{", ""}) {
-        writeText(work / "us_silver.json", bad);
-        const Status refused = LexiconConversion::convert((work / "us_gold.json").string(), (work / "us_silver.json").string(),
-                                                         (work / "refused.json").string());
-        ASSERT_TRUE(refused) << bad;
-        EXPECT_EQ(refused->message, "Could not convert the dictionary " + (work / "us_silver.json").string() + ": it is not a JSON object");
-        // A refusal must leave no output behind that a later load could pick up.
-        EXPECT_FALSE(std::filesystem::exists(work / "refused.json"));
+    // An array is valid JSON and still refused with the same text as broken or empty input. One
+    // dictionary is bad at a time and the other stays good, so the message has to name the bad one.
+    for (const std::string name : {"us_silver.json", "us_gold.json"}) {
+        for (const char* bad : {"[1, 2]", "{", ""}) {
+            writeText(work / name, bad);
+            const Status refused = LexiconConversion::convert((work / "us_gold.json").string(), (work / "us_silver.json").string(),
+                                                             (work / "refused.json").string());
+            ASSERT_TRUE(refused) << name << ": " << bad;
+            EXPECT_EQ(refused->message, "Could not convert the dictionary " + (work / name).string() + ": it is not a JSON object");
+            // A refusal must leave no output behind that a later load could pick up.
+            EXPECT_FALSE(std::filesystem::exists(work / "refused.json"));
+        }
+        writeText(work / name, (name == "us_gold.json" ? gold : silver).dump());
+    }
+    std::filesystem::remove_all(work);
+}
+
+// How words are sorted and phonemes cut, whichever dictionary has them: a capital anywhere makes a word
+// case-sensitive, an apostrophe does not, and a character is one token however it is written.
+TEST(LexiconConversion, SplitsByCodePointAndCaseFromEitherDictionary)
+{
+    const auto work = std::filesystem::temp_directory_path() / "lexicon-conversion-splitting";
+    std::filesystem::remove_all(work);
+    // The phonemes of "esc" are a schwa, a character outside the basic plane written as two escapes,
+    // and a plain letter: three tokens. "ph" and "pH" differ in case alone and are both kept.
+    const std::string words = R"({"esc": "\u0259\ud83d\ude00k", "don't": "dot", "ph": "fon", "pH": "pix", "TV": "tiv"})";
+    const nlohmann::json expected{{"lower",
+                                   {{"esc", {"\u0259", "\U0001F600", "k"}},
+                                    {"don't", {"d", "o", "t"}},
+                                    {"ph", {"f", "o", "n"}}}},
+                                  {"caseSensitive", {{"pH", {"p", "i", "x"}}, {"TV", {"t", "i", "v"}}}}};
+    // The other dictionary is an object without words, which is not an error.
+    for (const char* filled : {"us_gold.json", "us_silver.json"}) {
+        writeText(work / "us_gold.json", "{}");
+        writeText(work / "us_silver.json", "{}");
+        writeText(work / filled, words);
+        const Status converted = LexiconConversion::convert((work / "us_gold.json").string(), (work / "us_silver.json").string(),
+                                                           (work / "out.json").string());
+        ASSERT_FALSE(converted) << filled << ": " << converted->message;
+        EXPECT_EQ(nlohmann::json::parse(readFile(work / "out.json")), expected) << filled;
+        // Removed, so that the second round cannot pass on the output of the first.
+        std::filesystem::remove(work / "out.json");
     }
     std::filesystem::remove_all(work);
 }
@@ -280,6 +410,39 @@
                                     {"list", {"k", "e", "p", "t"}},
                                     {"nested", {"o", "k"}}}}};
     EXPECT_EQ(nlohmann::json::parse(readFile(work / "out.json")), expected);
+    std::filesystem::remove_all(work);
+}
+
+// A dictionary may fill its own cap to the last byte; with one byte more it is refused.
+TEST(LexiconConversion, ADictionaryIsReadUpToItsCapAndRefusedPastIt)
+{
+    const auto work = std::filesystem::temp_directory_path() / "lexicon-conversion-dictionary-cap";
+    std::filesystem::remove_all(work);
+    const std::string gold = R"({"good": "gud"})";
+    const std::string silver = R"({"word": "wud"})";
+    // Spaces after the closing brace keep the JSON valid, so only the size can cause a refusal.
+    const auto writePadded = [&work](const std::string& name, std::string json, std::uintmax_t bytes) {
+        json.resize(bytes, ' ');
+        writeText(work / name, json);
+    };
+    writeText(work / "us_gold.json", gold);
+    writePadded("us_silver.json", silver, LexiconConversion::maxDictionaryBytes);
+    const Status converted = LexiconConversion::convert((work / "us_gold.json").string(), (work / "us_silver.json").string(),
+                                                       (work / "full.json").string());
+    ASSERT_FALSE(converted) << converted->message;
+    const nlohmann::json expected{{"caseSensitive", nlohmann::json::object()},
+                                  {"lower", {{"good", {"g", "u", "d"}}, {"word", {"w", "u", "d"}}}}};
+    EXPECT_EQ(nlohmann::json::parse(readFile(work / "full.json")), expected);
+
+    for (const std::string name : {"us_gold.json", "us_silver.json"}) {
+        writeText(work / "us_gold.json", gold);
+        writeText(work / "us_silver.json", silver);
+        writePadded(name, name == "us_gold.json" ? gold : silver, LexiconConversion::maxDictionaryBytes + 1);
+        EXPECT_TRUE(LexiconConversion::convert((work / "us_gold.json").string(), (work / "us_silver.json").string(),
+                                               (work / "refused.json").string()))
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(work / "refused.json")) << name;
+    }
     std::filesystem::remove_all(work);
 }
 
